When the install or the verify of the embedded disk's boot images fails, or a stop is honoured, the flash phase puts the old images back but ignores whether that worked. One write error during the restore can leave a mix of old and new boot images, and nothing here says so. Outside a group update, a failed restore should get one more chance on a freshly mounted boot partition. The system log should say how that ended and what led to the restore. Nothing may be written when the partition cannot be mounted again. Exit codes stay the same.

The weak point is `RestoreUnlessGroupUpdate`. It calls `VEXABootRestorePatch` on the embedded-disk rows and casts the result to void. Every path that needs the old images goes through it: a failed install, a failed verify and a stop that arrived under the hold. On each of them the phase then returns its error code as if the device were back in its previous state, even when the restore answered that it is not.

That answer matters. `VEXABootRestorePatch` returns -1 when any file could not be put back or written to disk, so after a failure the partition can hold an old kernel beside a new ramdisk, or the reverse. This is the state the signal hold exists to prevent. The later rollback probably does not help, because it belongs to failures of the raw flash that come after this phase.

A second attempt is safe because of how the restore is specified. It tries every file, puts back those that have a backup and removes the installed ones that have none, so running it again aims at the same end state. The backup's list is removed only once everything is back and on disk. After a failure the list is therefore still there for the second attempt, and also for a later run of the same patch if the second attempt fails too.

Simply calling the function twice in a row would gain little. If the first attempt failed because the kernel turned the file system read-only after an error, an immediate repeat meets the same read-only mount. So I unmount and mount again in between, using `UPDTUnmount` and `UpdtMountBootPartition`. I limit this to one extra attempt, since a disk that fails twice is unlikely to recover in a loop and the device should report its failure soon. `UpdtRunRestoreEmmcBootImages` also mounts and restores, but it returns nothing, so I could not state the outcome for this phase from it.

The new risk is the moment between unmount and mount. If the mount fails, the restore would write into the bare mount point directory, which repairs nothing. The second restore therefore runs only when the mount returned 0; otherwise the helper logs that the old images are not back and returns. I ignore the status of the unmount on purpose: what counts is whether the partition is mounted afterwards, and the mount function answers that. In the failed-mount case `Fail` later unmounts something that may no longer be mounted. Its unmount already discards the status, so it needs only a comment saying that this can happen.

The log needs the cause as well. Both a stop and a failed install write "failed to install images", and a message from inside the helper would always carry the helper's own source line. I therefore give the helper a short text naming what led to the restore, and each of its three callers passes its own. A first attempt that succeeds adds no message, so the usual failure path logs what it logs today.

Take an install that fails, followed by a restore that returns -1 once and would return 0 on a fresh mount. Today the log says "failed to install images", the -1 is dropped, and the phase returns `kUpdtErrInstall` with the partition still mixed. With the new lines the log also says that putting the images back after a failed install did not work and is being tried once more, then that they are back at the second attempt. The phase still returns `kUpdtErrInstall`, but the old images are in place. If the fresh mount fails instead, the restore runs once only and the log says that the old images are not back.

A group update keeps its behaviour: the helper returns before any restore, so there is no remount and no new message. Signals need no extra work either. The hold begins just before the install, and every restore comes after it, so the unmount, the mount and the second restore all run with the stop signals held. I leave the return codes alone because the run reports them as exit codes, and a failed restore does not change which step went wrong first.

A test should pin down four cases with the restore's result controlled. A restore that succeeds at once runs once, with no remount. One that fails and then succeeds runs twice with an unmount and a mount in between. A failed remount leads to no second restore. Two failed restores end with the final message, and the phase still returns the code of the step that failed. A group update should show no restore at all.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// Mounts the boot partition afresh, so that a second restore does not meet the mount the first one
+// failed on (a file system the kernel turned read-only after an error, say): 0, or -1 when the
+// partition is not mounted afterwards. Whether the unmount worked is not asked: the mount tells.
+int RemountBootPartition()
+{
+    (void)UPDTUnmount(kszVexaBootMount);
+    return UpdtMountBootPartition() != 0 ? -1 : 0;
+}
+
 // Puts the backed-up images back, unless a group update made no backup: the restore would then
-// remove every installed image it finds no backup for.
-void RestoreUnlessGroupUpdate()
+// remove every installed image it finds no backup for. A restore that fails is tried once more on
+// the partition mounted afresh; its backup is still whole then, as only a restore that put every
+// file back gives it up. szCause says in the log what led to the restore.
+void RestoreUnlessGroupUpdate(const char *szCause)
 {
-    if (!gfUpdtGroupUpdate) {
-        (void)VEXABootRestorePatch(gUpdtEmmcPatchInfo, gcUpdtEmmcPatchInfo);
+    if (gfUpdtGroupUpdate) {
+        return;
     }
+    if (VEXABootRestorePatch(gUpdtEmmcPatchInfo, gcUpdtEmmcPatchInfo) == 0) {
+        return;
+    }
+    UPDT_LOG("failed to put the old boot images back after %s, trying once more", szCause);
+    // Without the partition the restore would write into the bare mount point.
+    if (RemountBootPartition() != 0) {
+        UPDT_LOG("cannot mount the boot partition again, old boot images not back after %s", szCause);
+        return;
+    }
+    if (VEXABootRestorePatch(gUpdtEmmcPatchInfo, gcUpdtEmmcPatchInfo) != 0) {
+        UPDT_LOG("second attempt failed, old boot images not back after %s", szCause);
+        return;
+    }
+    UPDT_LOG("old boot images back after %s, at the second attempt", szCause);
 }
 
 // A stop came since the hold began, outside a group update: the install counts as failed and the
@@ -24,10 +49,12 @@
         return 0;
     }
     UPDT_LOG("failed to install images");
-    RestoreUnlessGroupUpdate();
+    RestoreUnlessGroupUpdate("a stop");
     return 1;
 }
 
+// Unmounts the boot partition and gives the code back. The partition may be unmounted already,
+// when a restore could not mount it again: the unmount's status is of no interest.
 int32_t Fail(int32_t code)
 {
     (void)UPDTUnmount(kszVexaBootMount);
@@ -61,7 +88,7 @@
     pHold->Hold();
     if (VEXABootInstallPatch(gUpdtEmmcPatchInfo, gcUpdtEmmcPatchInfo, opt.fSmallUpdate) != 0) {
         UPDT_LOG("failed to install images");
-        RestoreUnlessGroupUpdate();
+        RestoreUnlessGroupUpdate("a failed install");
         return Fail(kUpdtErrInstall);
     }
     // A run asked to stop during the install does not go on to the raw flash: the old images go
@@ -72,7 +99,7 @@
     UPDTProgressSet('P', 40);
     if (VEXABootVerifyPatch(kszVexaBootMount) != 0) {
         UPDT_LOG("failed to verify images");
-        RestoreUnlessGroupUpdate();
+        RestoreUnlessGroupUpdate("a failed verify");
         return Fail(kUpdtErrVerify);
     }
     if (StopAsked(pHold)) {
